When kel-http ends before it writes what a test awaits with awaitOutputLines or awaitErrorText, the test still sits out the 30-second deadline. The failure then gives no hint of how the tool ended or what it printed instead, although both are known. These two waits should fail as soon as the tool has ended without the awaited output. The failure of these waits, and of wait() when it runs out of time, should say how kel-http stands and quote what was captured from its standard output and standard error, at bounded length. The failure should still be a DeadlineMissed.

The waits on a running tool look at only one thing at a time. awaitErrorText hands its path and a predicate to awaitFile, which polls a watch on that file and asks the predicate again after each write. awaitOutputLines delegates to awaitLines, which takes a path and a count and therefore knows of no process either. Neither of them learns that the child has ended, and a child that has ended writes nothing more.

The cost is that the most ordinary failure is also the slowest. If kel-http rejects its arguments and exits at once, the awaited text can no longer come, yet awaitFile stays in poll for the whole Deadline of 30 seconds. Tests that send SIGINT after seeing some progress depend on these waits, so one regression in the tool can hold up several of them in turn.

The message is the second half of the problem. awaitErrorText ends in a DeadlineMissed that names the quoted text and the path, and wait() throws one that says only "the end of kel-http". The captured files live in a TemporaryDirectory that is removed with the ToolProcess, so the path in the message leads nowhere by the time somebody reads it. The error text that would explain the failure is lost with the folder.

wait() already holds the key to the first half. It opens a pidfd, which becomes readable when the process ends and does not reap it. I can poll that descriptor together with the write watch on the file, so the same call wakes up for whichever comes first. I move the pidfd_open call into watchForEnd, so that wait() and the two awaits share it.

I considered keeping awaitFile and making its predicate throw when the process is gone. That does not work, because after its first look awaitFile asks the predicate only after a write, and the end of the process is not a write to the file. Shorter polls in a loop would work, but they would add latency and a made-up interval where an exact event is available. So awaitWhileRunning does its own poll on two descriptors, and the include of AwaitFile.h goes, since nothing here needs it any more.

The order of checks matters when the tool writes its last line and ends immediately. Both descriptors may then be readable in one poll, or the pidfd alone may be noticed first. awaitWhileRunning therefore asks the predicate once more after it sees the end, and returns that answer. Everything the tool itself wrote is in the file by then, so a quick tool that did its job still passes.

The write watch has to be opened before the file is first read, otherwise a write between the two would go unnoticed. awaitFile follows that order, and I keep it. I also keep its meaning of the deadline: each write starts a new period of 30 seconds, so a slow but talking tool is not cut off earlier than before. When only the pidfd is readable, the function returns before forgetWrites, which therefore runs only when there are writes to forget.

For the message I need the exit status without consuming it, because wait() or the destructor must still be able to reap the child. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It succeeds with si_pid left at 0 while the tool runs, and otherwise si_code tells an exit from a signal. I leave the waitpid call in wait() as it is, along with the exit code it calculates, because results that tests compare should not depend on this work.

After wait() has returned, process_ is -1. pidfd_open then fails, the FileDescriptor holds -1, and poll ignores a negative descriptor, so an await on a finished object falls back to waiting on the file alone, as it does today. waitid fails too in that state, and stateOf reports that the tool has been waited for rather than claiming that it still runs.

Quoting the streams needs a limit, since the tool can send a whole response body to standard output. I quote at most the last 2000 bytes of each stream and, when there were more, say how many bytes there were in total. I choose the tail because what a program prints last usually explains its end. When Input::terminal takes standard error, the err file stays empty, so the wording is "captured from standard error: nothing", which stays true even if the terminal received text.

As an example, take awaitOutputLines(2) with a tool that prints "a" and a line end and then exits with 4. Today awaitLines gets one complete line out of two, and no further write follows, so it can only run into its deadline. With the new lines, the pidfd becomes readable, readLines gives a size of 1, which is less than 2, and the wait fails at once. The message names line 2 and the path, says that kel-http ended with exit code 4, and quotes "a" as captured from standard output and nothing from standard error.

As a second example, take awaitErrorText("50%") with a tool that hangs after writing "0%" to standard error. There is no end to notice, so this still takes 30 seconds after the last write. The message still names the quoted text and the path, but it now adds that kel-http is still running and shows the "0%" that did arrive. A timeout in wait() gains the same two pieces of information after "the end of kel-http".

Callers notice only failures. Signatures stay the same, the exception is still DeadlineMissed, and its fixed opening, "did not come in time: ", comes from that class. The opening reads a little oddly for a tool that ended early, but a new exception type would need a declaration elsewhere and would break the documented errors of these functions. The text for missing lines may differ from the one awaitLines produces, and I have to check that no test compares it, which is unlikely given the 30 seconds it would take.

A test should pin down that awaiting an impossible text from a run such as --help throws DeadlineMissed well within the deadline, and that the message contains the exit code and part of the captured output. It should then call wait() on the same object and get the normal result, which proves that looking at the status did not reap the child. A further case should await the last line of a tool that ends right after printing it, because that is where a missing final look at the file would show.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <system_error>
 
-#include "AwaitFile.h"
 #include "support/Deadline.h"
 #include "support/Emulator.h"
 #include "support/FileDescriptor.h"
@@ -85,6 +86,70 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     // Without these flags posix_spawn leaves the mask and the default set unused.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The deadline as poll takes it; Deadline is a compile-time duration, so this is a constant.
+constexpr auto deadline_milliseconds = static_cast<int>(std::chrono::milliseconds(Deadline).count());
+
+// How much of each stream a failure quotes at most, since a body on standard output can be of any
+// size.
+constexpr std::size_t quoted_bytes = 2000;
+
+// A pidfd becomes readable when the process ends without reaping it, so poll can wait for that with
+// a time limit. After wait() there is no process and the descriptor is empty, which poll ignores.
+FileDescriptor watchForEnd(pid_t process) {
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+}
+
+// Waits until `happened()` holds, which is asked again whenever somebody has written to the file
+// `path`, and a last time when the process has ended. Gives false when it does not hold even then,
+// or when nobody writes any more within the deadline.
+template <typename Predicate>
+bool awaitWhileRunning(pid_t process, const std::string& path, Predicate happened) {
+    // Watched before it is looked at: no write can come unnoticed in between.
+    const FileDescriptor writes = watchForWrites(path);
+    const FileDescriptor end = watchForEnd(process);
+    while (!happened()) {
+        pollfd watched[] = {{writes.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+        if (poll(watched, 2, deadline_milliseconds) == 0) return false;
+        // The process may have written right before its end, so the file deserves one more look;
+        // after that nothing can come.
+        if (watched[1].revents != 0) return happened();
+        forgetWrites(writes);
+    }
+    return true;
+}
+
+// How the tool stands, as the end of a sentence about it.
+std::string stateOf(pid_t process) {
+    siginfo_t end{};
+    // WNOWAIT leaves a process that has ended for wait() or the destructor to reap. The call fails
+    // when wait() has done so already.
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has been waited for";
+    }
+    // With WNOHANG the call succeeds without naming a process while the tool runs.
+    if (end.si_pid == 0) return "is still running";
+    if (end.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(end.si_status);
+    return "ended by signal " + std::to_string(end.si_status);
+}
+
+// What the file of one stream holds, on lines of its own; of a long one only the end, where the
+// reason of a failure usually stands. "Captured" because a terminal may have taken the stream.
+std::string quoteOf(const std::string& stream, const std::string& path) {
+    const std::string bytes = readWholeFile(path);
+    const std::string title = "\ncaptured from " + stream;
+    if (bytes.empty()) return title + ": nothing";
+    if (bytes.size() <= quoted_bytes) return title + ":\n" + bytes;
+    return title + ", the last " + std::to_string(quoted_bytes) + " of " + std::to_string(bytes.size()) + " bytes:\n" +
+           bytes.substr(bytes.size() - quoted_bytes);
+}
+
+// The failure of a wait, with what is known of the tool: its files are gone when somebody reads it.
+DeadlineMissed missed(const std::string& awaited, pid_t process, const TemporaryDirectory& streams) {
+    return DeadlineMissed(awaited + "; kel-http " + stateOf(process) +
+                          quoteOf("standard output", streams.path("out")) +
+                          quoteOf("standard error", streams.path("err")));
 }
 
 }  // namespace
@@ -146,25 +211,29 @@
 
 void ToolProcess::awaitOutputLines(std::size_t count) const {
     // Watches the out file, which is why it was made before the spawn.
-    awaitLines(streams_.path("out"), count);
+    const std::string path = streams_.path("out");
+    const auto hasLines = [&] { return readLines(path).size() >= count; };
+    if (!awaitWhileRunning(process_, path, hasLines)) {
+        throw missed("line " + std::to_string(count) + " in " + path, process_, streams_);
+    }
 }
 
 void ToolProcess::awaitErrorText(const std::string& text) const {
     const std::string path = streams_.path("err");
-    // The quoted text names what is awaited; the check reads the whole err file again each time it
-    // is asked.
-    awaitFile(path, '"' + text + '"', [&] { return readWholeFile(path).find(text) != std::string::npos; });
+    // The check reads the whole err file again each time it is asked.
+    const auto hasText = [&] { return readWholeFile(path).find(text) != std::string::npos; };
+    if (!awaitWhileRunning(process_, path, hasText)) {
+        // The quoted text names what is awaited.
+        throw missed('"' + text + "\" in " + path, process_, streams_);
+    }
 }
 
 ToolResult ToolProcess::wait() {
-    // A pidfd becomes readable when the process ends without reaping it, so poll can wait with a
-    // time limit; FileDescriptor closes it on return.
-    const FileDescriptor end(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
+    // FileDescriptor closes the pidfd on return.
+    const FileDescriptor end = watchForEnd(process_);
     pollfd watched{end.get(), POLLIN, 0};
-    // Deadline is a compile-time duration, so the limit in milliseconds is a constant.
-    constexpr auto milliseconds = static_cast<int>(std::chrono::milliseconds(Deadline).count());
     // poll gives 0 only on timeout; process_ keeps its pid, so the destructor kills the child.
-    if (poll(&watched, 1, milliseconds) == 0) throw DeadlineMissed("the end of kel-http");
+    if (poll(&watched, 1, deadline_milliseconds) == 0) throw missed("the end of kel-http", process_, streams_);
 
     int status = 0;
     waitpid(process_, &status, 0);
